HandleExplosion pushes at most four objects and chooses them by their place in the object table. When a blast has more than four pushable meshes in reach, a crate right next to the centre can stay still while four others farther away fly off, which looks wrong. World authors need a way to have the push go to the pushable objects nearest the blast. Make this available as a console variable named explosion_push_nearest, where any value other than 0 turns it on. When it is unset or 0, explosions must push exactly the objects they push today.

The push in HandleExplosion is limited by kExplosionMaxPushed, which is 4. The loop walks m_Objects from index 0 upwards, and the push condition starts with pushed < kExplosionMaxPushed. The first four objects that pass the rest of that condition therefore use up the limit, whatever their distance. The comment on the constant already admits this, since it says that low indices win over nearer objects.

This is a visible weakness, because a table index says nothing about where an object stands in the world. It probably reflects the order in which objects were created. An object close to the centre is the one a player watches, and it is also the one most expected to move. The force does not make up for it either: dividing by the length makes the push equally strong at any distance, so a mesh 200 units away is thrown as hard as one 20 units away.

Take an explosion with power 1 and five pushable meshes at indices 0 to 4, at distances 200, 180, 160, 140 and 20. All five are inside kExplosionImpulseReach, which is 256. Today the meshes at indices 0 to 3 are pushed and the limit is spent, so the mesh 20 units away gets no impulse. With the nearest objects preferred, indices 1 to 4 are pushed, and the mesh at distance 200 is the one left out.

I could simply make nearest-first the only rule, but that would change which objects move in existing worlds. The particle effects call HandleExplosion with their own Explosion_Power, and the program's tests call it directly, so the default has to stay. A new parameter on HandleExplosion would need its declaration changed as well as each caller that wants the new choice. A console variable avoids both, and Console already offers FindVar and a value field for each ConsoleVar.

The variable is explosion_push_nearest, and it is read once at the start of each explosion. A missing variable or a value of 0 leaves the present rule in force, and any other value turns on the new one. I use FindVar because a lookup that yields no variable maps directly to the option being off. The command path in Console probably stores a name it does not know as a plain variable, but that still has to be checked, because it decides whether a world author can type the name without further work.

The nearest four cannot be known while the main loop is still running, because a closer object may sit at a higher index. Moving the limit check does not help with that, so a selection has to happen first. I add a walk over the same index range as the main loop, skipping unused slots in the same way, and run it only when the option is on. With the option off, the only extra work is the variable lookup, setting up an empty list, one boolean test before the walk and one in the push condition, and a repeated pane-crash test in that condition.

Splitting the push out of the main loop and applying all impulses right after the selection would also work, but it would move them ahead of everything else. The comment above HandleExplosion gives the order for each object as push, shelter test, damage, linked kill, then death. I keep the impulses where they are, so this order holds in both modes. As a result, the chosen objects still receive their impulses in table order, and only the choice of objects changes.

The selection and the main loop must agree on which objects are pushable. I therefore move the existing tests into one helper, CanBePushed: the mesh type, the 256-unit reach, the pane-crash exclusion, the rigid body and the mesh's own explosion setting. MeshAllowsExplosionPush stays last, so its parameter block is copied only for objects that pass the cheaper tests. The pane-crash test is the same IsPaneCrash call on the same death parameters that the loop already makes, so the default condition accepts the same objects as before.

The selection itself is a small fixed list kept sorted by distance, so it needs no allocation and no full sort. While it has room, each candidate is inserted in its place. Once it holds four, a candidate that is not strictly closer than the last entry is refused, and otherwise that entry drops out. In the example, the list holds distances 140, 160, 180 and 200 after index 3. The mesh at 20 then goes to the front, and the one at 200 falls off the end.

Ties need a defined result. Because a candidate at the same distance as the last entry is refused when the list is full, and equal entries are never shifted, the lower index wins among equally distant objects. That matches what the table order gives today and keeps the result repeatable. With four or fewer pushable objects in reach, both modes normally pick the same set, because the limit does not bind.

The main loop still calls CanBePushed for a chosen object instead of trusting the earlier answer. A linked kill for one object can run before a later chosen object is reached, and it may take away the body or change the slot. Rechecking means such an object is simply not pushed. Its place is not given to a fifth object, which I accept, since the limit is an upper bound and choosing again in the middle of the pass would complicate a rare case.

A test should place five pushable meshes so that the highest index is the closest, then trigger one explosion with the variable unset, one with it at 0 and one with it at 1. The first two must push indices 0 to 3, and the last must push indices 1 to 4. Another useful case puts five meshes at the same distance and expects the four lowest indices in both modes. A mesh at exactly 256 units must not be pushed and must not take a place in the selection, because the reach test is strict.

@@ -17,8 +17,12 @@
 const float kExplosionReach = 320.0f;
 // Shorter than the damage reach: an object 256 to 320 units away can be hurt but is not pushed.
 const float kExplosionImpulseReach = 256.0f;
-// A cap for each explosion, spent in table order, so low indices win over nearer objects.
+// A cap for each explosion. By default it is spent in table order, so low indices win over nearer
+// objects; kPushNearestVar changes that.
 const int kExplosionMaxPushed = 4;
+// Console variable: any value but 0 spends the cap on the pushable objects nearest to the
+// explosion. Unset counts as 0.
+const char* const kPushNearestVar = "explosion_push_nearest";
 const float kExplosionImpulsePerPower = 2000.0f;
 const float kExplosionDamagePerPower = 600.0f;
 const uint32_t kHiddenFlags = 128;
@@ -32,6 +36,59 @@
     ERigidBodyPhysicsParams params;
     Engine.GetRigidBodyParams(object, &params);
     return params.iPhysicsType != 0 && params.bReactAfterExplosion;
+}
+
+// Whether an explosion d units away may push the object. The rigid-body block is copied whole, so
+// it is asked for last.
+bool CanBePushed(EObject& o, float d) {
+    return o.m_iType == OT_MESH && d < kExplosionImpulseReach && !IsPaneCrash(o.m_pDeathParams) && o.m_pRigidBody &&
+           MeshAllowsExplosionPush(&o);
+}
+
+bool PushNearestWanted() {
+    const ConsoleVar* var = Console.FindVar(kPushNearestVar);
+    return var && var->value != 0.0f;
+}
+
+// The table slots of the objects an explosion pushes when the nearest are preferred, sorted by
+// distance.
+struct NearestPushes {
+    int slots[kExplosionMaxPushed] = {};
+    float distances[kExplosionMaxPushed] = {};
+    int count = 0;
+
+    // Of equally distant objects the one offered first wins.
+    void Offer(int slot, float d) {
+        if (count == kExplosionMaxPushed && d >= distances[count - 1]) return;
+        // A full list loses its farthest entry.
+        int at = count < kExplosionMaxPushed ? count++ : count - 1;
+        for (; at > 0 && distances[at - 1] > d; --at) {
+            slots[at] = slots[at - 1];
+            distances[at] = distances[at - 1];
+        }
+        slots[at] = slot;
+        distances[at] = d;
+    }
+
+    bool Contains(int slot) const {
+        for (int i = 0; i < count; ++i) {
+            if (slots[i] == slot) return true;
+        }
+        return false;
+    }
+};
+
+// Walks the same slots as HandleExplosion, in the same order.
+void CollectNearestPushes(const D3DXVECTOR3& centre, NearestPushes* out) {
+    for (int i = 0; i < g_iFreeIdxLight && i < OBJECTS_SPRITE_FIRST; ++i) {
+        EObject& o = Engine.m_Objects[i];
+        if (!o.m_bUsed) continue;
+        D3DXVECTOR3 at;
+        Engine.GetPosition(&o, &at);
+        const D3DXVECTOR3 toObject = at - centre;
+        const float d = D3DXVec3Length(&toObject);
+        if (CanBePushed(o, d)) out->Offer(i, d);
+    }
 }
 
 }
@@ -92,12 +149,16 @@
 
 // Handles each used object below the sprite range in one pass: push, shelter test, damage, linked
 // kill, then death. The push comes before the death filter, so a mesh without death parameters can
-// still be thrown.
+// still be thrown. With kPushNearestVar on, an earlier walk over the table chooses the objects to
+// push; the impulses themselves are still applied here, in table order.
 void EEngine::HandleExplosion(const float* position, float power) {
     if (!position) return;
     Trace("Engine::HandleExplosion");
     const D3DXVECTOR3 centre(position[0], position[1], position[2]);
     int pushed = 0;
+    const bool nearestOnly = PushNearestWanted();
+    NearestPushes nearest;
+    if (nearestOnly) CollectNearestPushes(centre, &nearest);
     for (int i = 0; i < g_iFreeIdxLight && i < OBJECTS_SPRITE_FIRST; ++i) {
         EObject& o = m_Objects[i];
         if (!o.m_bUsed) continue;
@@ -110,8 +171,8 @@
         EDeathParams* death = o.m_pDeathParams;
         const bool paneCrash = IsPaneCrash(death);
 
-        if (pushed < kExplosionMaxPushed && o.m_iType == OT_MESH && d < kExplosionImpulseReach && !paneCrash &&
-            o.m_pRigidBody && MeshAllowsExplosionPush(&o)) {
+        // A chosen object is tested again: a linked kill earlier in this pass may have changed it.
+        if (pushed < kExplosionMaxPushed && (!nearestOnly || nearest.Contains(i)) && CanBePushed(o, d)) {
             // Dividing by the length makes the push equally strong at any distance: with power 1
             // and an offset of (0, 0, 100) the scale is 20 and the force (0, 0, 2000). At distance
             // zero the divisor 1 avoids a division by zero and the force is zero.
